EncodeRefusesAnInconsistentGraph passes as soon as Encode refuses a graph, whatever the reason. If the encoder rejected one of these small graphs for something other than the named fault, the case would still pass and prove nothing. Make each case also show that the same graph encodes once its named fault is put right, so that a refusal can be trusted to come from that fault.

Each case in this test builds a graph with one fault, and the loop then checks that `encoded.ok()` is false and that `encoded.bytes` is empty. Both checks hold for a refusal of any kind. The case name says which fault is meant, but nothing connects the refusal to it. The graphs are built by hand from tiny classes such as `C`, with its single Int32 member `n`, so a second, unintended fault in one of them would go unnoticed.

Take "dangling link", whose root holds `Ref{9}` although the graph has no such object. Suppose Encode wrongly refused any link in a member of the default type. Under the present lines the case still passes, because `ok()` is false and the bytes are empty. With a control, the member links to a string that has just been added, every link is valid, and that same wrong refusal now fails the test. For "value of another type", the value goes from `true` to `int32_t{1}`, which fits `n`, and the graph has to encode.

One alternative is to match a fragment of the error text. However, the codec's header promises only that the error is empty when the graph could be written, meaning that every link is valid and every value is of its declared type. It gives no wording, so matching texts would tie the table to messages that I would still have to check. The promise itself is enough for a positive control. I could also build a separate valid graph for each case, but that graph could drift away from the faulty one. Repairing the very graph that was just refused keeps everything else equal, and it is safe because Encode takes the graph by const reference.

The repairs have to be as small as the faults. The two cases built on `info` get the one Int32 they need, and the dangling root gets an object to name. The struct that contains itself keeps its place inside the root, but its own member becomes null, so the nesting ends after one step. The array declares a length of 3 and holds nothing, so three nulls fill it. In the dangling link case, adding the string may reallocate `g.objects`, so I add it first and only then take the reference to the member values. The repairs address objects by index, with the first one added at 0, which matches how the struct case already links to `Ref{1}`.

Both existing checks stay as they are and run before the repair. The new check should print the case name and the encoder's error, because a failure there means either that the graph has a second fault or that the encoder refuses something valid, and the error text is what tells these apart. I rely on the header's promise for an array as the root and for a struct inside an Object member. Both are probably ordinary input for the encoder.

@@ -121,17 +121,30 @@
   struct Case {
     const char* name;
     std::function<void(Graph&)> spoil;
+    // Puts right the one fault and nothing else; the graph must then encode, or the refusal proves nothing.
+    std::function<void(Graph&)> mend;
+  };
+  const auto values = [](Graph& g, std::size_t index) -> std::vector<Value>& {
+    return std::get<ClassObject>(g.objects[index]).values;
   };
   const Case cases[] = {
-      {"value of another type", [&](Graph& g) { g.root = AddClass(g, info, {true}); }},
-      {"missing value", [&](Graph& g) { g.root = AddClass(g, info, {}); }},
-      {"dangling root", [](Graph& g) { g.root = Ref{9}; }},
+      {"value of another type", [&](Graph& g) { g.root = AddClass(g, info, {true}); },
+       [&](Graph& g) { values(g, 0) = {int32_t{1}}; }},
+      {"missing value", [&](Graph& g) { g.root = AddClass(g, info, {}); },
+       [&](Graph& g) { values(g, 0) = {int32_t{1}}; }},
+      {"dangling root", [](Graph& g) { g.root = Ref{9}; },
+       [&](Graph& g) { g.root = AddClass(g, info, {int32_t{1}}); }},
       {"dangling link",
        [](Graph& g) {
          // The member has the default type, which takes a link, so the only fault is that no
          // object 9 exists.
          auto holder = std::make_shared<const ClassInfo>(ClassInfo{"H", "", {{"m", TypeInfo{}}}});
          g.root = AddClass(g, holder, {Ref{9}});
+       },
+       [&](Graph& g) {
+         // Added first, since it may move the objects that values() refers into.
+         const Ref text = g.Add(std::string("x"));
+         values(g, 0) = {text};
        }},
       {"struct inside itself",
        [](Graph& g) {
@@ -141,12 +154,14 @@
          auto holder = std::make_shared<const ClassInfo>(ClassInfo{"H", "", {{"m", TypeInfo{}}}});
          g.root = AddClass(g, holder, {Ref{1}});
          AddClass(g, holder, {Ref{1}}, true);
-       }},
+       },
+       [&](Graph& g) { values(g, 1) = {Null{}}; }},
       {"array lengths off",
        [](Graph& g) {
          // Declares a length of 3 but holds no elements.
          g.root = g.Add(ArrayObject{TypeInfo{}, ArrayShape::Single, {3}, {}, {}});
-       }},
+       },
+       [](Graph& g) { std::get<ArrayObject>(g.objects[0]).elements.AppendNulls(3); }},
   };
   for (const Case& c : cases) {
     Graph g;
@@ -155,6 +170,10 @@
     EXPECT_FALSE(encoded.ok()) << c.name;
     // A refusal must not leave the part written so far.
     EXPECT_TRUE(encoded.bytes.empty()) << c.name;
+    // The same graph without its fault, so the refusal above was for that fault.
+    c.mend(g);
+    const EncodeResult mended = Encode(g);
+    EXPECT_TRUE(mended.ok()) << c.name << ", mended: " << mended.error;
   }
 }
 
